The move-and-size close tests leave the user's hand at only some stages of the gesture. Every mouse case drags the window, the keyboard move always takes a step, and the keyboard size stops before a side is chosen. A user can also walk away with the caption pressed but not dragged, after choosing Move but before any arrow key, or once a side is picked and the frame is being sized by keys. Please cover those stages for closes at a run's end and from taskkill, with the same checks on an orderly end. The existing cases should stay as they are.

The file drives a window of the program into the system's move or size loop, leaves it there and then asks the program to close. What matters is the state the loop is in when the close arrives, and that state is described by Hold. Today Hold has four values: Caption and Border, which are both dragged, KeysMove, which takes one step by the arrow key, and KeysSize, which waits for the side to size.

That leaves three ordinary stages uncovered. The button can be down on the caption while the pointer has not moved. Move can be chosen from the system menu with no arrow key typed. A side can be picked after Size, so that the keys are really sizing the window. In all three the thread is inside the loop, and a user who walks away leaves it there just as surely as in the covered stages.

The first two stages matter because nothing has changed yet. If the program recognised a move only by the window having moved, the present Caption and KeysMove cases would still pass, because both wait for a movement before the close is sent. The third matters for the opposite reason. KeysSize returns as soon as GUI_INMOVESIZE is set, so no case closes the program after the keyboard has actually changed the frame's size.

I add three values to Hold: CaptionStill, KeysMoveStill and KeysSizeSide. The alternative is a separate field in MoveSizeCase that says how far the gesture goes. That would allow combinations with no clear meaning, such as a keyboard size that has not picked a side but has taken a step, and every existing row would need the extra field. One enumerator per reachable state matches how KeysSize already describes its own stage.

In holdWindow the pointer branch now takes CaptionStill as well. The search for a caption point depends on a local byCaption, which is true for Caption and CaptionStill and false for Border. For a window with left 100 and right 900, the caption point has x = 100 + 800 / 3 = 366 in both caption cases, while Border still aims at x = 898, so the existing cases hold the same points as before.

The two caption cases part after the press. Caption goes on to the drag and moves the pointer from 366 to 396. CaptionStill stops once inMoveSize is true and compares the window's rectangle with the one taken at the start. That comparison is worth having: if the window had already moved, the case would quietly repeat the dragged one, so holdWindow answers false and the failure names this step.

For the keyboard, the present choice of key treats KeysMove as M and anything else as S. With KeysMoveStill added, that condition would send S for a move. I turn it round into a local named sizing, true for KeysSize and KeysSizeSide, and both the key and the failure text follow from it. KeysMove still sends M and KeysSize still sends S.

KeysSize returns right after the loop has started, and KeysMoveStill can share that return. I do not compare rectangles for it. A keyboard move follows the pointer, and the system places the pointer itself when the move begins, so an exact comparison could fail over a pixel or two that has nothing to do with the close. Being in the loop with no arrow key sent is all this stage needs.

KeysSizeSide needs two presses of the right arrow key, because the first one only chooses the side. The system then puts the pointer on that border, and the second press is a step from there. Sending both at once would be fragile, since the second key could be read against the old pointer position. I therefore wait until the pointer is right of the window's middle. With left 100 and right 900 the middle is 500: a pointer at 500 does not satisfy the condition, and one near 898 does. After that the existing arrow key code makes the step, and the function's usual wait for a window that has moved or grown should apply unchanged.

I considered requiring the pointer to be exactly on the border, or asking the window for HTRIGHT there. Both tie the test to where the system places the pointer within the border's width, which is not what is being tested. Being past the middle is enough to tell that the side has been taken.

The table gets eight rows. The pressed caption is tried on the frame with both kinds of close, on Item Properties at a run's end and on the wizard under taskkill. The move without a step is tried on Item Properties at a run's end and on the frame under taskkill. The sizing by keys stays on the frame, with both closes, because the existing border and Size rows already show that the frame can be sized. Each row costs a start of the real program, so I do not fill in every combination. The rows go at the end because the pictures and program folders are probably numbered by row, and the existing ones should keep their numbers.

The test body needs no new expectation. The steps it looks for in the log depend on which window is held and how the close comes, so the same demands hold for the new stages: the loop ended once, the dialog cancelled at a run's end, and status 0. Releasing the button afterwards is probably harmless in the keyboard rows, since the present keyboard rows go through the same code.

The comments also have to follow. The one at the top of the file and the one above the test both list how a window can be held, so they now mention a press without a drag and the keys with or without a step. The comment on holdWindow says what is true when it succeeds, and it gains the case of a press alone, where the window is still in its place.

@@ -1,6 +1,7 @@
 // The real program asked to close while a window of it is being moved or sized: the frame or a
 // dialog (Item Properties, the first-start wizard) held by its caption or a border with the button
-// left down, or moved or sized by the keyboard (Alt+Space, then M or S) and left so, all by real
+// left down, dragged or not yet, or moved or sized by the keyboard (Alt+Space, then M or S, with
+// or without a step by the arrow key) and left so, all by real
 // input through the X server, when the close comes: the one a bounded unattended run asks for
 // (orvclose.exe, as scripts/run asks when its time is up) or a close posted to every window of
 // the program (taskkill without /f). The system's move or size loop takes every message of the
@@ -48,10 +49,13 @@
 };
 // How the window is being moved or sized when the close comes.
 enum class Hold {
-    Caption,    // its caption held by the left button, dragged, not released
-    Border,     // its right border held and dragged, not released
-    KeysMove,   // Alt+Space, M, one step by the arrow key
-    KeysSize,   // Alt+Space, S: the loop waits for the side to size
+    Caption,         // its caption held by the left button, dragged, not released
+    CaptionStill,    // its caption pressed by the left button, not dragged, not released
+    Border,          // its right border held and dragged, not released
+    KeysMove,        // Alt+Space, M, one step by the arrow key
+    KeysMoveStill,   // Alt+Space, M: the loop waits for the first step
+    KeysSize,        // Alt+Space, S: the loop waits for the side to size
+    KeysSizeSide,    // Alt+Space, S, the right side picked by the arrow key, one step by it
 };
 enum class Close {
     RunEnd,     // a bounded run's end: orvclose.exe
@@ -104,19 +108,20 @@
 }
 
 // The window held as the row says, by the pointer and the keys of the X server, and left in the
-// system's loop (for a drag and the arrow key: once it has moved or grown); false with what
-// failed.
+// system's loop (for a drag and a step by the arrow key: once it has moved or grown; for a press
+// alone: still in its place); false with what failed.
 bool holdWindow(HWND window, Hold hold, const std::string& picture, std::string& failed)
 {
     orvtest::XInput& x = orvtest::XInput::Get();
     RECT before;
     GetWindowRect(window, &before);
-    if (hold == Hold::Caption || hold == Hold::Border) {
+    if (hold == Hold::Caption || hold == Hold::CaptionStill || hold == Hold::Border) {
+        const bool byCaption = hold != Hold::Border;
         // a point the window takes for its caption (a third in, clear of its buttons) or for its
         // right border, half-way down
         POINT at = {before.right - 2, (before.top + before.bottom) / 2};
-        const LRESULT wanted = hold == Hold::Caption ? HTCAPTION : HTRIGHT;
-        if (hold == Hold::Caption) {
+        const LRESULT wanted = byCaption ? HTCAPTION : HTRIGHT;
+        if (byCaption) {
             at.x = before.left + (before.right - before.left) / 3;
             for (at.y = before.top + 1; at.y < before.top + 40 && hitTest(window, at) != HTCAPTION; ++at.y) {
             }
@@ -129,6 +134,12 @@
         failed = "the press";
         if (!x.Button(1, true) || !orvtest::pumpUntil([&] { return inMoveSize(window); }, 10000))
             return false;
+        if (hold == Hold::CaptionStill) {
+            // the loop runs from the press on: the window is in it before it has moved at all
+            failed = "the window in its place after the press";
+            RECT pressed;
+            return GetWindowRect(window, &pressed) && sameRect(pressed, before);
+        }
         failed = "the drag";
         if (!pointerTo(POINT{at.x + 30, at.y + (hold == Hold::Caption ? 20 : 0)}))
             return false;
@@ -147,12 +158,26 @@
             !orvtest::pumpUntil([&] { return (menu = openMenuOf(window)) != NULL && painted(menu); }, 10000))
             return false;
         orvtest::screenshot(picture + "_menu");
-        const unsigned long key = hold == Hold::KeysMove ? kKeyM : kKeyS;
-        failed = hold == Hold::KeysMove ? "Move" : "Size";
+        const bool sizing = hold == Hold::KeysSize || hold == Hold::KeysSizeSide;
+        const unsigned long key = sizing ? kKeyS : kKeyM;
+        failed = sizing ? "Size" : "Move";
         if (!x.Key(key, true) || !x.Key(key, false) || !orvtest::pumpUntil([&] { return inMoveSize(window); }, 10000))
             return false;
-        if (hold == Hold::KeysSize)
+        if (hold == Hold::KeysSize || hold == Hold::KeysMoveStill)
             return true;
+        if (hold == Hold::KeysSizeSide) {
+            // The first arrow key only picks the side: the system puts the pointer on that border,
+            // and the next key is a step from there. It is typed once the pointer has left the
+            // window's middle, or it would count from the old place.
+            failed = "the side to size";
+            const LONG middle = (before.left + before.right) / 2;
+            if (!x.Key(kKeyRight, true) || !x.Key(kKeyRight, false) ||
+                !orvtest::pumpUntil([&] {
+                    POINT pointer;
+                    return GetCursorPos(&pointer) && pointer.x > middle;
+                }, 10000))
+                return false;
+        }
         failed = "the arrow key";
         if (!x.Key(kKeyRight, true) || !x.Key(kKeyRight, false))
             return false;
@@ -197,14 +222,31 @@
     {"Item Properties moved by keys, taskkill", "ItemPropertiesMovedByKeysTaskkill", Over::ItemProperties,
      Hold::KeysMove, Close::Taskkill},
     {"wizard's caption held, taskkill", "WizardCaptionHeldTaskkill", Over::Wizard, Hold::Caption, Close::Taskkill},
+    // the stages before the first movement, and the size once its side is picked
+    {"frame's caption pressed, run's end", "FrameCaptionPressedRunEnd", Over::Frame, Hold::CaptionStill, Close::RunEnd},
+    {"frame's caption pressed, taskkill", "FrameCaptionPressedTaskkill", Over::Frame, Hold::CaptionStill,
+     Close::Taskkill},
+    {"Item Properties' caption pressed, run's end", "ItemPropertiesCaptionPressedRunEnd", Over::ItemProperties,
+     Hold::CaptionStill, Close::RunEnd},
+    {"wizard's caption pressed, taskkill", "WizardCaptionPressedTaskkill", Over::Wizard, Hold::CaptionStill,
+     Close::Taskkill},
+    {"Item Properties' move by keys begun, run's end", "ItemPropertiesMoveByKeysBegunRunEnd", Over::ItemProperties,
+     Hold::KeysMoveStill, Close::RunEnd},
+    {"frame's move by keys begun, taskkill", "FrameMoveByKeysBegunTaskkill", Over::Frame, Hold::KeysMoveStill,
+     Close::Taskkill},
+    {"frame's side sized by keys, run's end", "FrameSideSizedByKeysRunEnd", Over::Frame, Hold::KeysSizeSide,
+     Close::RunEnd},
+    {"frame's side sized by keys, taskkill", "FrameSideSizedByKeysTaskkill", Over::Frame, Hold::KeysSizeSide,
+     Close::Taskkill},
 };
 
 // One case, one start of the program.
 class MoveSizeCloseProgram : public ::testing::TestWithParam<size_t> {};
 
 // A window of the program left in the system's move or size loop (the frame, Item Properties or
-// the first-start wizard; held by the caption or a border with the button down, or Alt+Space and M
-// or S) when the close comes, a bounded run's or one posted to every window: the loop is ended
+// the first-start wizard; held by the caption or a border with the button down, dragged or not yet,
+// or Alt+Space and M or S, with or without a step by the arrow key) when the close comes, a
+// bounded run's or one posted to every window: the loop is ended
 // first, as Esc ends it, and logged once; at a run's end each dialog is then cancelled once; the
 // program shuts down in order ("Finishing application", "Application ended") with status 0 while
 // the button is still down, and writes its files (the bar layout, the item's statistics with the
